The point browser tests check only part of what the dialog shows after a step. In the three-block test, the first point, the count and the hexadecimal list are not read at any block, and the middle block is passed unread on the way back. A value left over from the previous block could therefore go unnoticed. We want the stepping tests to compare everything shown for a block, forwards and backwards, including moves between register and bit blocks of the same shape. The sorting, empty-set and null-entry tests should be equally thorough about the fields or lists they cover.

The comment above StepsThroughThreeBlocks says that the blocks differ in device, type, first point and count, so that anything left over from the previous block would show after a step. The data is chosen for that purpose, but the checks do not make full use of it. Controls 1019 and 1020, which hold the first point and the count, are not read in that test, and neither is the hexadecimal list.

The step from the first block to the second shows the gap. The first block is device 3, type 1, first point 1, 25 points of value 1. The second is device 2, type 4, first point 5, 3 points of value 8. After the click the test reads the index, the title, the device, the type, the decimal lines and both buttons. Suppose the dialog left "1" in control 1019, "25" in control 1020 and the three lines of coils in the hexadecimal list. The present checks would all pass, although half of the window would describe the wrong block.

The later steps are checked even more thinly. At the third block the test reads the title, the type, the decimal lines and the buttons, but not the device. On the way back it clicks Previous twice in a row, so the second block is not looked at when it is reached from behind. At the first block it then checks only the index, the device and the Previous button. Stepping back is a separate action in the dialog, with its own button, so it deserves the same attention as stepping forward.

The simplest remedy would be to add the missing EXPECT_EQ lines after each click. I decide against that, because a complete check needs about ten lines per position, and three blocks walked both ways give five positions. Such a test is long, and a forgotten line in it is hard to spot, which is probably how the present gaps arose. I would rather state what a block should look like once and have one place that compares all of it.

So I introduce a small aggregate, Page, with the four field texts and the two lists of lines, and a Browser member, ExpectPage, that compares the dialog with it. Because Page is an aggregate without default member values, a test writes it as one braced row in the order device, type, first, count, lines, hexLines. The expected texts stay literal in the test. They are not computed from the PointBlock, since that would mean writing the dialog's formatting a second time and comparing one copy with the other.

The title, m_index and the state of the two step buttons are not part of Page, because they depend on the position and the length of the list and not on the block. ExpectPage takes the index and derives them. The title is "Modbus Point Index" followed by that index, Previous is enabled when the index is above 0, and Next is enabled when index + 1 is below the size of m_points. For three blocks this gives exactly the states that the present test spells out: Previous disabled at index 0, both enabled at index 1, Next disabled at index 2.

On top of that, ExpectWalk takes a vector of pages, steps to the last one with Next and returns to the first with Previous, comparing at each stop. It expects the dialog to be at the first block when it starts. For three pages it makes four clicks and five comparisons, and the second of the two backward stops is again the first block. The return to index 0 with device "3", which the present test checks by hand, is therefore still checked, together with everything else on that page.

With the same leftovers as before, the new lines give a different result. At index 1 ExpectPage wants "5" in control 1019 and finds "1", wants "3" in control 1020 and finds "25", and wants the single line "0005: 0008 0008 0008 " in the hexadecimal list and finds three lines of coils. That makes three failures where there are none today. Since these comparisons all sit in one helper, the line number alone does not say which stop failed, so SCOPED_TRACE adds the page index and the direction of the walk.

One kind of leftover still deserves its own data. In the three-block test every field changes at every step, and the value 8 reads 0008 in both bases, so that block cannot show whether the two lists are swapped. I add a case with four blocks that agree in device 6, first point 41 and count 3 and differ only in type and value. The types run 3, 1, 4, 2, so each step moves between registers and bits. The register values are 26 and 255, which read 0026 and 0255 in decimal but 001A and 00FF in hexadecimal.

For the bit blocks in that case I use the values 1 and 0 and expect identical text in both lists. The test for types outside one to four already establishes this for bits, where both lists show "0001: 1 1 ". I do not use other values with types 1 and 2, because the rule that 5 reads as 1 is only pinned down for type 0, and this case is about stepping and not about that conversion.

The sorting test can use the same comparison. It now checks the number of lines and how each decimal line starts, but for the hexadecimal list only the number of lines and the start of the first one. Thirty registers of value 1 from 9981 make three full lines of ten, so the whole text is known: each label followed by "0001 " ten times, in the order 10001, 9981, 9991. As 1 reads 0001 in both bases, one expected list serves for both widgets. This is strictly stronger than the prefix checks it replaces.

The test for unknown types becomes a walk over two pages. Its two blocks have the same device, first point and count, and an empty type field, so only the form of the values differs: "0001: 1 1 " for type 0 and "0001: 0005 0005 " for type 7. The present checks on the type field and on both lists are all kept inside the comparison. What is gained is the other fields, the title, the buttons and the step back from registers to bits.

An empty set and a null entry have no block, so a Page does not suit them. What the title says in those two situations is not pinned down by the tests, and I leave that open. For the fields I add ExpectBlankFields, which reads all four controls where both tests read only 1025. The comment in the null-entry test already says that the fields are blank, and that the entry takes up a position, so I also check that m_index is 1 there. The block behind it is then compared as a full page at index 2.

Only the tests change, and the helpers use what Browser already offers: Field, Lines, HexLines and the two button accessors. The dialog exposes m_points and m_index as public members, so no change to its header is needed. I include vector directly, because the walk takes one by name. What a reviewer should confirm is that each check that is replaced has a counterpart in ExpectPage, and that the expected rows follow from the arguments given to MakeBlock.

@@ -3,7 +3,8 @@
  * Tests put blocks into a Browser, call Open() to hand their pointers to the dialog and show it,
  * and step with the Next and Previous buttons. Widgets are looked up by object name, for the most
  * part a control number, so renaming one in the dialog breaks these tests. Besides plain stepping,
- * they cover odd point types, an empty set, a null entry and the ways to close.
+ * they cover odd point types, an empty set, a null entry and the ways to close. Stepping tests
+ * compare the whole page at each stop, so that nothing of the previous block can stay unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <memory>
+#include <vector>
 
 #include "PointDefinitionDlg.h"
 #include "dialog_test_util.h"
@@ -28,6 +30,17 @@
     return block;
 }
 
+// What the dialog should show for one block. Tests write the texts out instead of deriving them
+// from the block, which would only repeat the dialog's own formatting.
+struct Page {
+    QString device;
+    QString type;
+    QString first;
+    QString count;
+    QStringList lines;
+    QStringList hexLines;
+};
+
 // Owns the blocks while the dialog only points at them. The member order matters: dlg is declared
 // last and so destroyed first, before the blocks it refers to.
 struct Browser {
@@ -60,6 +73,41 @@
     }
     QPushButton* Previous() { return Control<QPushButton>(&dlg, 1023); }
     QPushButton* Next() { return Control<QPushButton>(&dlg, 1022); }
+
+    // Compares all that is on show with the block expected at index. Title and step buttons follow
+    // from the position alone, so they are worked out here and are not part of Page.
+    void ExpectPage(int32_t index, const Page& page) {
+        SCOPED_TRACE(::testing::Message() << "page " << index);
+        EXPECT_EQ(dlg.m_index, index);
+        EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Modbus Point Index %1").arg(index));
+        EXPECT_EQ(Field(1025), page.device);
+        EXPECT_EQ(Field(1018), page.type);
+        EXPECT_EQ(Field(1019), page.first);
+        EXPECT_EQ(Field(1020), page.count);
+        EXPECT_EQ(Lines(), page.lines);
+        EXPECT_EQ(HexLines(), page.hexLines);
+        EXPECT_EQ(Previous()->isEnabled(), index > 0);
+        EXPECT_EQ(Next()->isEnabled(), index + 1 < static_cast<int32_t>(dlg.m_points.size()));
+    }
+    // Steps from the first block to the last and back again, comparing the page at each stop. The
+    // dialog has to be at the first block, as it is after Open().
+    void ExpectWalk(const std::vector<Page>& pages) {
+        const auto last = static_cast<int32_t>(pages.size()) - 1;
+        for (int32_t i = 0; i <= last; ++i) {
+            SCOPED_TRACE("stepping forward");
+            if (i > 0) Next()->click();
+            ExpectPage(i, pages[i]);
+        }
+        for (int32_t i = last - 1; i >= 0; --i) {
+            SCOPED_TRACE("stepping back");
+            Previous()->click();
+            ExpectPage(i, pages[i]);
+        }
+    }
+    // For positions without a block: an empty set or a null entry.
+    void ExpectBlankFields() {
+        for (int control : {1025, 1018, 1019, 1020}) EXPECT_EQ(Field(control), "") << control;
+    }
 };
 
 // The dialog is not shown here, so these properties have to be in place after construction alone.
@@ -111,33 +159,34 @@
     b.blocks.push_back(MakeBlock(2, 4, 5, 3, 8));
     b.blocks.push_back(MakeBlock(1, 2, 20, 10, 0));
     b.Open();
-    EXPECT_EQ(b.Field(1018), "COIL STATUS");
-    EXPECT_EQ(b.Lines(), (QStringList{"0001: 1 1 1 1 1 1 1 1 1 1 ", "0011: 1 1 1 1 1 1 1 1 1 1 ",
-                                      "0021: 1 1 1 1 1 "}));
-    EXPECT_FALSE(b.Previous()->isEnabled());
-    EXPECT_TRUE(b.Next()->isEnabled());
-
-    b.Next()->click();
-    EXPECT_EQ(b.dlg.m_index, 1);
-    EXPECT_EQ(b.dlg.windowTitle(), "Modbus Point Index 1");
-    EXPECT_EQ(b.Field(1025), "2");
-    EXPECT_EQ(b.Field(1018), "INPUT REGISTER");
-    EXPECT_EQ(b.Lines(), QStringList{"0005: 0008 0008 0008 "});
-    EXPECT_TRUE(b.Previous()->isEnabled());
-    EXPECT_TRUE(b.Next()->isEnabled());
-
-    b.Next()->click();
-    EXPECT_EQ(b.dlg.windowTitle(), "Modbus Point Index 2");
-    EXPECT_EQ(b.Field(1018), "INPUT STATUS");
-    EXPECT_EQ(b.Lines(), QStringList{"0020: 0 0 0 0 0 0 0 0 0 0 "});
-    EXPECT_TRUE(b.Previous()->isEnabled());
-    EXPECT_FALSE(b.Next()->isEnabled());
-
-    b.Previous()->click();
-    b.Previous()->click();
-    EXPECT_EQ(b.dlg.m_index, 0);
-    EXPECT_EQ(b.Field(1025), "3");
-    EXPECT_FALSE(b.Previous()->isEnabled());
+    // Bits look the same in both lists, and 8 is written alike in both bases.
+    const QStringList coils = {"0001: 1 1 1 1 1 1 1 1 1 1 ", "0011: 1 1 1 1 1 1 1 1 1 1 ",
+                               "0021: 1 1 1 1 1 "};
+    const QStringList registers = {"0005: 0008 0008 0008 "};
+    const QStringList inputs = {"0020: 0 0 0 0 0 0 0 0 0 0 "};
+    b.ExpectWalk({
+        {"3", "COIL STATUS", "1", "25", coils, coils},
+        {"2", "INPUT REGISTER", "5", "3", registers, registers},
+        {"1", "INPUT STATUS", "20", "10", inputs, inputs},
+    });
+}
+
+// The blocks agree in device, first point and count, and each step changes between registers and
+// bits, so only the type field and the form of the values tell them apart. The register values
+// read differently in the two bases, which would also show lists that are mixed up.
+TEST(PointDefinitionDlgTest, StepsBetweenRegistersAndBitsOfTheSameShape) {
+    Browser b;
+    b.blocks.push_back(MakeBlock(6, 3, 41, 3, 26));
+    b.blocks.push_back(MakeBlock(6, 1, 41, 3, 1));
+    b.blocks.push_back(MakeBlock(6, 4, 41, 3, 255));
+    b.blocks.push_back(MakeBlock(6, 2, 41, 3, 0));
+    b.Open();
+    b.ExpectWalk({
+        {"6", "HOLDING REGISTER", "41", "3", {"0041: 0026 0026 0026 "}, {"0041: 001A 001A 001A "}},
+        {"6", "COIL STATUS", "41", "3", {"0041: 1 1 1 "}, {"0041: 1 1 1 "}},
+        {"6", "INPUT REGISTER", "41", "3", {"0041: 0255 0255 0255 "}, {"0041: 00FF 00FF 00FF "}},
+        {"6", "INPUT STATUS", "41", "3", {"0041: 0 0 0 "}, {"0041: 0 0 0 "}},
+    });
 }
 
 // Thirty registers from 9981 make lines labelled 9981, 9991 and 10001. The list compares text, and
@@ -146,12 +195,10 @@
     Browser b;
     b.blocks.push_back(MakeBlock(1, 3, 9981, 30, 1));
     b.Open();
-    EXPECT_EQ(b.Lines().size(), 3);
-    EXPECT_TRUE(b.Lines()[0].startsWith("10001: "));
-    EXPECT_TRUE(b.Lines()[1].startsWith("9981: "));
-    EXPECT_TRUE(b.Lines()[2].startsWith("9991: "));
-    EXPECT_EQ(b.HexLines().size(), 3);
-    EXPECT_TRUE(b.HexLines()[0].startsWith("10001: 0001 "));  // same labels, same order
+    const QString ones = QStringLiteral("0001 ").repeated(10);
+    const QStringList lines = {"10001: " + ones, "9981: " + ones, "9991: " + ones};
+    // The hexadecimal list has the same labels in the same order.
+    b.ExpectPage(0, {"1", "HOLDING REGISTER", "9981", "30", lines, lines});
 }
 
 // An unknown type leaves the type field empty but still shows values: type 0 as bits, where 5
@@ -161,19 +208,16 @@
     b.blocks.push_back(MakeBlock(1, 0, 1, 2, 5));
     b.blocks.push_back(MakeBlock(1, 7, 1, 2, 5));
     b.Open();
-    EXPECT_EQ(b.Field(1018), "");
-    EXPECT_EQ(b.Lines(), QStringList{"0001: 1 1 "});
-    EXPECT_EQ(b.HexLines(), QStringList{"0001: 1 1 "});  // bits need no second base
-    b.Next()->click();
-    EXPECT_EQ(b.Field(1018), "");
-    EXPECT_EQ(b.Lines(), QStringList{"0001: 0005 0005 "});
-    EXPECT_EQ(b.HexLines(), QStringList{"0001: 0005 0005 "});
+    b.ExpectWalk({
+        {"1", "", "1", "2", {"0001: 1 1 "}, {"0001: 1 1 "}},  // bits need no second base
+        {"1", "", "1", "2", {"0001: 0005 0005 "}, {"0001: 0005 0005 "}},
+    });
 }
 
 TEST(PointDefinitionDlgTest, EmptySnapshotShowsNothing) {
     Browser b;
     b.Open();
-    EXPECT_EQ(b.Field(1025), "");
+    b.ExpectBlankFields();
     EXPECT_TRUE(b.Lines().isEmpty());
     EXPECT_TRUE(b.HexLines().isEmpty());
     EXPECT_FALSE(b.Previous()->isEnabled());
@@ -199,10 +243,11 @@
     b.Next()->click();
     // The null entry still takes up a position: its fields are blank, and Next stays enabled so
     // that the block behind it can be reached.
-    EXPECT_EQ(b.Field(1025), "");
+    EXPECT_EQ(b.dlg.m_index, 1);
+    b.ExpectBlankFields();
     EXPECT_TRUE(b.Next()->isEnabled());
     b.Next()->click();
-    EXPECT_EQ(b.Field(1025), "9");
+    b.ExpectPage(2, {"9", "HOLDING REGISTER", "1", "1", {"0001: 0001 "}, {"0001: 0001 "}});
 }
 
 TEST(PointDefinitionDlgTest, EscapeAndCancelClose) {
